The window-fit tests open the app on three landscape screens, and each opening case names the screen it starts on. Two situations a desktop user can meet are therefore never opened for real. One is a monitor turned upright, where there is room for the largest phone size. The other is a pointer that lies on no screen at all, for example below the shorter of two monitors, where the window should fall back to the primary screen. Please cover both, so that a regression in placement or size shows up here. The existing checks must stay.

The desktop built by desktopScreens() has three screens in a row: 1366 x 768, 1280 x 720, and 1920 x 1080 at scale 2, which is 960 x 540 points. All three are wider than tall, and none offers more than 768 points of height. The opening rows accordingly expect windows of 375 x 667, 375 x 667 and 320 x 492. Height is always what limits the size, and no window in these rows opens at the largest phone size.

That size does appear in the size table, where an area of 1920 x 1048 gives 430 x 932. This is only a calculation by phoneSizeFitting, though. It does not show that a real window of that size is created on the right screen with its bars in place. An upright 1080 x 1920 screen closes the gap: it is far taller than any row so far, and still wide enough for a width of 430.

The second gap concerns the pointer. The opening rows are identified by a screen name, so they cover the case where a screen is found. screenForNewWindow() also promises a fallback: without a screen under the pointer, it returns the primary one. The desktop already has places where this happens, because the 1280 x 720 screen is 48 points shorter than the laptop beside it. A pointer at (2005, 739) is below the second screen and on no other one.

I put the upright screen at the end of the row, at x 4566. The doubled screen starts at 2646 and is 1920 native pixels wide, so 4566 is the first free native column and nothing overlaps. The order matters as well, since the offscreen platform takes the first screen as the primary one. Appending leaves the laptop in that role and moves none of the existing screens. The comment above the function counts the screens, so it has to say four and describe the new one.

For the upright screen, one more row in the existing opening table is enough, because the test behind it probably applies to any named screen. With 1080 x 1920 points available the expected size is 430 x 932 at scale 1. I am confident in that number because the 1920 x 1048 area already yields it: a taller area can only change the answer if there is a phone well over 932 points tall, which is very unlikely. A matching row in the size table uses 1080 x 1888, the same screen with the 32 points of a top bar taken off, and expects 430 x 932 too.

The pointer cases do not fit that table, since its rows name the screen the pointer is on. A separate data-driven test is clearer. Its rows are points below the shorter screen, above it, and to the left of the laptop. I derive them from the screens' geometry, so they stay off the screens if those sizes change, and I confirm with QGuiApplication::screenAt that each point really is on none. I avoid the area to the right of the doubled screen, where points and native pixels differ and the pointer's position would be harder to reason about.

The fallback test could easily pass for the wrong reason. If moving the pointer had no effect and it had last been on the laptop, the primary screen would come out anyway. So the test first puts the pointer in the middle of the second screen and requires screenForNewWindow() to return that screen. Only then does it move the pointer away and require the primary one. For (2005, 739) the answer must change from the 1280 x 720 screen to the laptop.

After that the test launches the app and checks the window itself, because a correct answer from the function is no use if the window goes elsewhere. The window must be on the primary screen, have the size phoneSizeFitting gives for that screen's available area, and lie wholly inside that area with kTitleBarAllowance of 40 points above it. I leave out any check of exact centring, since platform frame margins could shift it by a few points.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The desktop this test runs on: Qt's offscreen platform with three screens side by side, a
-// laptop's 1366 x 768, a 1280 x 720 one and a 1920 x 1080 one at scale 2 (960 x 540 points).
+// The desktop this test runs on: Qt's offscreen platform with four screens side by side, a
+// laptop's 1366 x 768, a 1280 x 720 one, a 1920 x 1080 one at scale 2 (960 x 540 points) and a
+// 1080 x 1920 one turned upright. The first, the laptop's, is the primary screen.
 QJsonObject desktopScreens() {
     const auto screen = [](const char* name, int x, int width, int height, int dpi) {
         return QJsonObject{{"name", name},        {"x", x},           {"y", 0},
@@ -30,7 +31,8 @@
                            {"logicalBaseDpi", 96}};
     };
     return QJsonObject{{"screens", QJsonArray{screen("laptop", 0, 1366, 768, 96), screen("hd", 1366, 1280, 720, 96),
-                                              screen("doubled", 2646, 1920, 1080, 192)}}};
+                                              screen("doubled", 2646, 1920, 1080, 192),
+                                              screen("upright", 4566, 1080, 1920, 96)}}};
 }
 
 QScreen* screenNamed(const QString& name) {
@@ -66,6 +68,7 @@
         QTest::newRow("1366 x 768") << "laptop" << QSize(375, 667) << 1.0;
         QTest::newRow("1280 x 720") << "hd" << QSize(375, 667) << 1.0;
         QTest::newRow("1920 x 1080 at scale 2") << "doubled" << QSize(320, 492) << 2.0;
+        QTest::newRow("1080 x 1920 upright") << "upright" << QSize(430, 932) << 1.0;
     }
     void opensAsTheLargestPhoneThatFitsTheScreen() {
         QFETCH(QString, screen);
@@ -92,6 +95,37 @@
         QVERIFY(area.contains(onDesktop(tabBar->middleButton())));
         QCOMPARE(onDesktop(tabBar).bottom(), onDesktop(window).bottom());
         grabIfAsked(window, screen);
+    }
+
+    // Screens of different heights leave places on the desktop that belong to none of them. With
+    // the pointer in such a place the window opens on the primary screen, whole there.
+    void opensOnThePrimaryScreenWithThePointerOnNone_data() {
+        QTest::addColumn<QPoint>("pointer");
+        const QRect laptop = screenNamed("laptop")->geometry();
+        const QRect hd = screenNamed("hd")->geometry();
+        QTest::newRow("below the shorter screen") << QPoint(hd.center().x(), hd.bottom() + 20);
+        QTest::newRow("above the screens") << QPoint(hd.center().x(), hd.top() - 20);
+        QTest::newRow("left of the screens") << QPoint(laptop.left() - 20, laptop.center().y());
+    }
+    void opensOnThePrimaryScreenWithThePointerOnNone() {
+        QFETCH(QPoint, pointer);
+        QScreen* primary = QGuiApplication::primaryScreen();
+        QScreen* other = screenNamed("hd");
+        QVERIFY(primary && other && other != primary);
+        // From another screen, so that the answer has to change as the pointer leaves it.
+        QCursor::setPos(other->geometry().center());
+        QCOMPARE(screenForNewWindow(), other);
+        QVERIFY(!QGuiApplication::screenAt(pointer));
+        QCursor::setPos(pointer);
+        QCOMPARE(screenForNewWindow(), primary);
+
+        LaunchedApp app;
+        UIWindow* window = app.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->screen(), primary);
+        const QRect area = primary->availableGeometry();
+        QCOMPARE(window->size(), phoneSizeFitting(QSizeF(area.size())).toSize());
+        QVERIFY(area.contains(onDesktop(window).adjusted(0, -kTitleBarAllowance, 0, 0)));
     }
 
     // Desktop areas as the usual desktops leave them, a top bar taken off.
@@ -103,6 +137,7 @@
         QTest::newRow("1920 x 1080 at scale 2 under a top bar") << QSizeF(960, 508) << QSizeF(320, 460);
         QTest::newRow("1920 x 1080") << QSizeF(1920, 1048) << QSizeF(430, 932);
         QTest::newRow("1920 x 1200 at scale 1.25") << QSizeF(1536, 928) << QSizeF(393, 852);
+        QTest::newRow("1080 x 1920 upright under a top bar") << QSizeF(1080, 1888) << QSizeF(430, 932);
         QTest::newRow("tall and narrow") << QSizeF(360, 1400) << QSizeF(320, 568);
     }
     void aPhoneSizeForEveryArea() {
